The exit question tests can pass, or go astray, when the question itself is wrong. With no Yes button, the focus and default button checks can still come out true. When the focus does not reach Yes, the key is sent anyway. A question that disappears without a return code makes wx start the real modal loop, which the fixture is there to avoid. Each of these should fail the test clearly and leave the program running as if the answer were No. Both tests should also pin that the question was asked once, which answer the key gave, and that the check box stayed unticked.

The hook's `Enter` stands in for the modal loop of `ExitConfirmDialog`. It shows the dialog, looks up the button with `wxID_YES`, waits for the focus, sends the key, waits for the dialog to disappear and returns its code. That works for a healthy dialog. The trouble is what it reports when the dialog is unhealthy, which is exactly when a test has to be trustworthy.

The worst case is the button lookup. `FindWindow(wxID_YES)` returns null if no such button exists, and the result goes straight into two comparisons. `wxWindow::FindFocus() == yes` is true as soon as no window of the program has the focus, and `dialog->GetDefaultItem() == yes` is true when the dialog has no default item. Both flags are then true although there is no Yes button at all.

Take `WXK_ESCAPE` with a dialog that has lost its Yes button, at a moment when nothing has the focus. Under the present lines `yes` is null, `focus_on_yes` becomes true on the first null result of `FindFocus`, and the Escape key may still dismiss the dialog with `wxID_NO`. The focus check then passes without having checked anything. With the new lines the missing button is reported as a failure, the flags keep their initial false, no key is sent and the caller gets `wxID_NO`.

The second weakness is that the result of the focus wait is stored but not acted on. If five seconds pass without the focus reaching Yes, `keys.Char(key)` still runs. `wxUIActionSimulator` sends real key events, so the key goes to whatever has the focus, possibly another window. The test does fail later on `focus_on_yes`, but the stray key can cause further effects that hide the cause. I stop at that point with a failure that names the focus, and no key goes out.

The third weakness is in the last line of `Enter`. The code is preset to `wxID_NONE` so that a stale value cannot pass for an answer, but then `GetReturnCode()` is returned unchecked. In `wxModalDialogHook` the value `wxID_NONE` means that the hook does not intervene and `ShowModal` goes on. So if a handler hides the dialog without setting a code, `IsShown()` turns false, the wait succeeds, and the hook asks for the very modal loop it is meant to replace. The present timeout branch already returns `wxID_NO`, so the dialog that hides itself without a code is the case left open.

I split the work in two. A private helper drives the dialog and returns the code the key produced, or `wxID_NONE` together with a failure. `Enter` recognises the dialog, keeps the result and translates `wxID_NONE` into `wxID_NO` for the caller. The translation then sits in one place and covers the missing button, the missing focus, the timeout and the missing code alike. Patching each branch inside `Enter` would repeat the hide and the `wxID_NO` several times.

I choose No for an unanswered question because it is what the timeout branch does today, and because it does not start the shutdown. The frame stays, and the fixture can destroy it in the usual way. Returning Yes would close the device after a question that nobody answered, which would bury the real failure under the effects of a close.

A fatal assertion is no alternative inside the hook. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns `int`. `ADD_FAILURE` followed by an explicit return has the needed effect, and it is already the style of the timeout branch.

The tests also infer the answer only from its consequences. Escape is judged by the frame still being there, which any code other than Yes would probably satisfy as well. The dialog's contract is that Yes ends it with `wxID_YES`, and No and the close box end it with `wxID_NO`, so I record the code itself. I keep a list rather than a single value, because the hook stays registered while `close_and_press` processes the events that follow, and a second question in that time would otherwise overwrite the first unnoticed.

For a healthy dialog the Return test therefore expects a list holding exactly `wxID_YES`, and the Escape test one holding exactly `wxID_NO`. An empty list means that the question never came up, two entries mean that it came up twice, and `wxID_NONE` as an entry means that it was left unanswered. The raw code goes into the list before the translation to `wxID_NO`, so an unanswered question cannot look like a real No in the Escape test.

The check box deserves the same directness. The Return test promises in its name that the key leaves the check box alone, and it reads this from `SkipExitMessage=0` in the configuration file. I add the state of the box itself, read through `do_not_ask_again()` while the dialog still exists. The file check remains, since it covers the saving. Escape gets the same check, because there `skip_exit_prompt` could stay false even if the box had been ticked, if a No answer simply discards it. I also check the default button in the Escape test, where it is recorded but not looked at today.

Dialogs of other classes still get `wxID_NONE` from `Enter`, so their handling does not change. The five-second limits and the message of the timeout branch stay as they are. Apart from `<vector>` no new header is needed, and the program itself is untouched. What still has to be checked is a run of both tests against the real dialog, above all that Escape reaches the No handler and so gives `wxID_NO`, as the contract of the dialog suggests.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/services/exit_confirm_dialog.h"
 #include "app/main_frame/main_frame.h"
@@ -54,25 +55,48 @@
         protected:
             int Enter(wxDialog* dialog) override
             {
-                if (dynamic_cast<ExitConfirmDialog*>(dialog) == nullptr)
+                auto* question = dynamic_cast<ExitConfirmDialog*>(dialog);
+                if (question == nullptr)
                     return wxID_NONE;
-                dialog->SetReturnCode(wxID_NONE);
-                dialog->Show();
-                wxWindow* yes = dialog->FindWindow(wxID_YES);
-                test.focus_on_yes = wait_for([&] { return wxWindow::FindFocus() == yes; }, std::chrono::seconds(5));
-                test.default_is_yes = dialog->GetDefaultItem() == yes;
-                wxUIActionSimulator keys;
-                keys.Char(key);
-                if (!wait_for([&] { return !dialog->IsShown(); }, std::chrono::seconds(5))) {
-                    ADD_FAILURE() << "the key did not answer the question";
-                    dialog->Hide();
-                    return wxID_NO;
-                }
-                return dialog->GetReturnCode();
+                const int code = answer_with_key(*question);
+                test.answers.push_back(code);
+                test.check_box_ticked = question->do_not_ask_again();
+                if (code != wxID_NONE)
+                    return code;
+                // wxID_NONE would let the real modal loop run: an unanswered question counts as No.
+                question->Hide();
+                return wxID_NO;
             }
             void Exit(wxDialog*) override {}
 
         private:
+            // The code the key ended the question with; wxID_NONE, and a failure, when it gave none.
+            int answer_with_key(ExitConfirmDialog& question)
+            {
+                question.SetReturnCode(wxID_NONE);
+                question.Show();
+                const wxWindow* yes = question.FindWindow(wxID_YES);
+                if (yes == nullptr) {  // no focus and no default item would compare equal to it
+                    ADD_FAILURE() << "the question has no Yes button";
+                    return wxID_NONE;
+                }
+                test.focus_on_yes = wait_for([&] { return wxWindow::FindFocus() == yes; }, std::chrono::seconds(5));
+                test.default_is_yes = question.GetDefaultItem() == yes;
+                if (!test.focus_on_yes) {  // the key would go to some other window
+                    ADD_FAILURE() << "the focus did not reach Yes, so no key was sent";
+                    return wxID_NONE;
+                }
+                wxUIActionSimulator keys;
+                keys.Char(key);
+                if (!wait_for([&] { return !question.IsShown(); }, std::chrono::seconds(5))) {
+                    ADD_FAILURE() << "the key did not answer the question";
+                    return wxID_NONE;
+                }
+                if (question.GetReturnCode() == wxID_NONE)
+                    ADD_FAILURE() << "the question went away without an answer";
+                return question.GetReturnCode();
+            }
+
             ExitQuestionTest& test;
             int key;
         };
@@ -87,6 +111,8 @@
     wxWeakRef<MainFrame> frame;
     bool focus_on_yes = false;
     bool default_is_yes = false;
+    std::vector<int> answers;       // the code of each question asked; wxID_NONE: left unanswered
+    bool check_box_ticked = false;  // as the last question ended
 };
 
 }  // namespace
@@ -96,6 +122,8 @@
     close_and_press(WXK_RETURN);
     EXPECT_TRUE(focus_on_yes);
     EXPECT_TRUE(default_is_yes);
+    EXPECT_EQ(answers, std::vector<int>{wxID_YES});  // asked once
+    EXPECT_FALSE(check_box_ticked);
     EXPECT_EQ(frame.get(), nullptr);  // shut down and gone
     EXPECT_EQ(called_entries().back(), ENTRY_device_close);
     EXPECT_NE(file_bytes(workspace.path() + "/home/.config/operator_station_windows.conf").find("SkipExitMessage=0"),
@@ -106,6 +134,9 @@
 {
     close_and_press(WXK_ESCAPE);
     EXPECT_TRUE(focus_on_yes);
+    EXPECT_TRUE(default_is_yes);
+    EXPECT_EQ(answers, std::vector<int>{wxID_NO});  // asked once
+    EXPECT_FALSE(check_box_ticked);
     ASSERT_NE(frame.get(), nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(frame->poll_timer->IsRunning());
